A soak run should say plainly when its options or its length are the problem. Today `--seed abc` quietly walks seed 0, an `--actions` value that is zero, not a number or too large for an int is accepted, and an option without a value is left to Qt Test. Such values should stop the program with a message naming the option, its valid range and what was given. A broken invariant should also report the options that repeat the walk up to it, and the check on inspector openings should fail with a message that describes the failure.

The option loop in `main()` converts the argument after `--seed` or `--actions` with `toUInt()` and never asks whether the conversion worked. `toUInt()` returns 0 for text that is not an unsigned number, so a typing error becomes a valid-looking value. For `--seed` that means a walk on seed 0, which the person running it did not ask for. For `--actions` the value also passes through `static_cast<int>`, so a number above 2147483647 turns negative on the usual platforms.

Two inputs show the effect. With `--seed abc` the present code assigns 0 to `soakSeeds` and carries on. With `--actions 3000000000` it stores a negative number in `soakActions`, so the walk probably performs no action at all, and what the user then sees is most likely the failed check on inspector openings, which says nothing about the option. After the change the first prints "--seed takes a whole number from 0 to 4294967295, but got 'abc'", the second prints the same sentence for `--actions` with the range 1 to 2147483647 and the value '3000000000', and both return 1 before any test starts.

The two ranges differ on purpose. Every unsigned value, 0 included, is a usable seed for the generator, so `--seed 0` has to stay valid. An action count of 0 tests nothing, so its lower bound is 1, and its upper bound is `INT_MAX` because `soakActions` receives the value as an int. With the bounds checked first, the existing cast can no longer change the number. A negative number such as -5 needs no case of its own, because `toUInt()` reports it as a failed conversion.

A missing value is the other hole. The present condition skips an option that is the last argument, and the option stays in the list for Qt Test, which probably rejects it as an unknown option. That is misleading, because the option is known here and only its number is absent. I split the condition: an absent option still continues with its default, while a present one without a value gets the same message ending in "but got no value". The comment that describes the old arrangement has to change with it.

I considered falling back to the defaults with a warning, but a soak may run for a long time, and a warning at its start is easily lost while the wrong walk goes on. Stopping at once costs the user only a second command. I write to `stderr` with `std::fprintf`, since Qt Test has not started at that point and there is no test to fail. This needs `<cstdio>`, and the limits need `<climits>`.

The text built in `fail()` has a related weakness. It gives the seed and the step but leaves the reader to work out the command that reaches the failure again, and the seed alone is not enough if the failure lies beyond the default length. Steps appear to count from 0, so the action at step 12 is the thirteenth and the walk needs `--actions 13`. For seed 3 the text will contain "repeat with: --seed 3 --actions 13". I take the count from `m_step + 1` and not from the requested length, because a shorter walk is enough.

The placeholders there need care. Each single `arg()` fills the lowest number left, and the final `arg()` with two strings must stay last, so that a percent sign in `what` is not read as a placeholder. I therefore give the new count %3 and move the failure text and the trail to %4 and %5. The seed's %1 can appear twice, because `arg()` replaces every occurrence of the lowest number.

The last message is the one on `inspectorOpenings()`. It reads "the gesture opens the inspector", which states the expectation and looks like a success when it is printed as a failure. The comment above it already admits that a walk of a few actions may contain no gesture, so the message should name the number of actions and the seed, and suggest a larger `--actions`. The condition itself stays as strict as it is. What is worth trying by hand is `--seed 0`, which must still run, along with `--seed abc`, `--actions 0` and a trailing `--actions`, which must each return 1 with the message.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <climits>
+#include <cstdio>
 #include <random>
 
 using namespace morvel;
@@ -196,9 +198,14 @@
         if (m_failure.isEmpty()) {
             // The last arg() fills both places in one pass, so a percent sign in the failure text
             // is not taken for a placeholder.
-            m_failure = QStringLiteral("seed %1, step %2: %3\nlast actions:\n  %4")
+            // Steps count from 0, so the walk that repeats the failure is one action longer than
+            // the step's number.
+            m_failure = QStringLiteral("seed %1, step %2: %4\n"
+                                       "repeat with: --seed %1 --actions %3\n"
+                                       "last actions:\n  %5")
                             .arg(m_seed)
                             .arg(m_step)
+                            .arg(m_step + 1)
                             .arg(what, m_trail.join("\n  "));
         }
     }
@@ -336,21 +343,39 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // About one action in 20 is the gesture, some 200 in 4000. A walk cut to a few actions may
         // contain none and fail here with no invariant broken.
-        QVERIFY2(soak.inspectorOpenings() > 0, "the gesture opens the inspector");
+        QVERIFY2(soak.inspectorOpenings() > 0,
+                 qPrintable(QStringLiteral("no gesture opened the inspector in %1 actions of seed "
+                                           "%2; a short walk may need a larger --actions")
+                                .arg(soak.actionsRun())
+                                .arg(seed)));
     }
 };
 
-// Takes --seed N and --actions M off the command line; the rest goes to Qt Test.
+// Takes --seed N and --actions M off the command line; the rest goes to Qt Test. A value that is
+// missing, no number or out of range ends the program with a message before any test runs.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     for (const QString& option : {QStringLiteral("--seed"), QStringLiteral("--actions")}) {
         const qsizetype at = arguments.indexOf(option);
-        // An option that is absent or has no value after it is left in the list for Qt Test.
-        if (at < 0 || at + 1 >= arguments.size())
+        // An absent option keeps its default.
+        if (at < 0)
             continue;
-        const unsigned value = arguments[at + 1].toUInt();
-        if (option == "--seed") {
+        const bool isSeed = option == "--seed";
+        // Any seed will do, but a walk of no actions tests nothing, and soakActions is an int.
+        const unsigned least = isSeed ? 0u : 1u;
+        const unsigned most = isSeed ? UINT_MAX : static_cast<unsigned>(INT_MAX);
+        const bool hasValue = at + 1 < arguments.size();
+        bool isNumber = false;
+        const unsigned value = hasValue ? arguments[at + 1].toUInt(&isNumber) : 0u;
+        if (!isNumber || value < least || value > most) {
+            const QString given = hasValue ? QStringLiteral("'%1'").arg(arguments[at + 1])
+                                           : QStringLiteral("no value");
+            std::fprintf(stderr, "%s takes a whole number from %u to %u, but got %s\n",
+                         qPrintable(option), least, most, qPrintable(given));
+            return 1;
+        }
+        if (isSeed) {
             soakSeeds.assign(1, value);
         } else {
             soakActions = static_cast<int>(value);
